Several boot tests check that a line stays out of the crash report or costs no stack trace, but they would also pass if the mechanism under test were dead. The test for the listener leaving with the App never shows that the listener worked while the App was alive. The trace count is only ever expected to stand still. Make these checks fail when the report keeps no errors, the lines never go out, or the count is stuck. The tests that mute stderr by hand should also leave it as they found it.

The weakest case is `TheCrashReportListenerGoesWithTheApp`. It boots, runs five frames, resets `game`, logs one error and expects `ReadFile(CrashLog()).find("after the App is gone")` to be `npos`. Nothing in it logs an error while the App is alive, so it never establishes that there was a listener to remove. `ReadFile` returns an empty string for a file it cannot open, and a search in an empty string also gives `npos`.

Suppose the App stopped registering its listener altogether. The report would then be empty or absent, `find` would return `npos`, and the present test would pass although the feature is gone. With the new lines, "while the App is alive" is logged before `game.reset()`, and the text read afterwards into `kept` has to contain it. An empty `kept` stops the test at the `ASSERT_NE`, which is the right verdict.

I take the `kept` snapshot after the reset rather than before it. The claim is about what happens once the App is gone, so anything the shutdown itself might write should not disturb the comparison. After the late error the report must equal `kept` exactly, which is stricter than looking for one phrase, and the phrase check stays because it names the fault more directly. A fresh `LogRecorder` also confirms that the late error really went out, so its absence from the report cannot be explained by the line never being logged.

The trace test has the same weakness in another form. It stores `StackTracesRendered()` in `before`, logs twenty information lines and a warning, and expects the count to be unchanged. If the counter were stuck at 7, `before` would be 7, the later reading would be 7, and the check would pass for any number of rendered traces. In the new block an error follows the untraced lines, and the count must then be greater than `before`; with the stuck counter that compares 7 with 7 and fails.

I use a greater-than comparison there rather than exactly one more. The log promises to render a trace once for all listeners that want it, but that promise belongs to the log's own tests. Here I only need proof that the counter responds to a line the crash report keeps. The recorder in that block is built without trace types, so it asks for no traces itself and cannot be the reason the count moves. That leaves the App's crash-report listener as the one asking, probably the only one in this setup.

Both of these tests mute stderr with `SetStderr(false)` and then call `SetStderr(true)`, which turns it on even if it was off before. `LogRecorder` already mutes on construction and puts the previous setting back on destruction, so using it solves that and also gives me the lines to count. Saving `StderrEnabled()` by hand would restore the setting too, but it would not show that the twenty information lines and the warning were delivered. I leave the mute inside the `EXPECT_EXIT` statement alone, because it runs in the forked child, which dies straight afterwards.

The extra error changes what the report holds by the time the child crashes, so I checked the assertions that read it. "[Test] a traced error" is written by the parent before the fork and has to come before the child's "[Test] the last error before the crash", which the new `EXPECT_LT` pins down. The search for the last error uses its own text, so the earlier record does not affect it. The warning was logged next to the information lines, but its absence from the report was never checked, and it now is.

The last gap is smaller. The test that compares the report record by record logs an error before the start routine and then clears the recorder, so nothing shows that this early error was ever delivered. I assert that the recorder has it once, before the frames run. That way its absence from the report speaks about when the App starts listening. All of this stays within the tests and relies only on the recorder and log functions they already use.

@@ -102,6 +102,8 @@
   LogRecorder log{platform::LogTypes::All()};
   Boot();
   platform::Log::Error("logged before the start routine");
+  // It did go out; the report lacks it only because nobody listened for it yet.
+  ASSERT_EQ(log.Count("logged before the start routine"), 1);
   game->Frames(2);
   log.Clear();
   platform::Log::Warning("a warning");
@@ -127,11 +129,17 @@
   game->Frames(5);
   ASSERT_TRUE(services::FatalSignalHandlersInstalled());
   const uint64_t before = platform::Log::StackTracesRendered();
-  platform::Log::SetStderr(false);
-  for (int i = 0; i < 20; ++i) platform::Log::Info("[Test] an information line");
-  platform::Log::Warning("[Test] a warning");
-  platform::Log::SetStderr(true);
-  EXPECT_EQ(platform::Log::StackTracesRendered(), before);
+  {
+    LogRecorder log;  // asks for no traces itself; mutes stderr while it lives
+    for (int i = 0; i < 20; ++i) platform::Log::Info("[Test] an information line");
+    platform::Log::Warning("[Test] a warning");
+    EXPECT_EQ(log.Count("[Test] an information line"), 20);
+    EXPECT_EQ(log.Count("[Test] a warning"), 1);
+    EXPECT_EQ(platform::Log::StackTracesRendered(), before);
+    // The count does move for a line the crash report keeps.
+    platform::Log::Error("[Test] a traced error");
+    EXPECT_GT(platform::Log::StackTracesRendered(), before);
+  }
 
   GTEST_FLAG_SET(death_test_style, "fast");  // forked without exec: the child is this booted game
   EXPECT_EXIT(
@@ -151,7 +159,12 @@
   EXPECT_NE(errorTrace.find("TestBody"), std::string::npos) << "frames named: " << errorTrace;
   std::string signalTrace = report.substr(signal);
   EXPECT_GE(std::count(signalTrace.begin(), signalTrace.end(), '\n'), 4) << signalTrace;
+  // Of the lines logged before the fork, the error is kept and the untraced ones are not.
+  auto traced = report.find("[Test] a traced error\n");
+  ASSERT_NE(traced, std::string::npos) << report;
+  EXPECT_LT(traced, error);
   EXPECT_EQ(report.find("an information line"), std::string::npos);
+  EXPECT_EQ(report.find("[Test] a warning"), std::string::npos);
 }
 
 TEST_F(AppBootTest, AFailedDependencyCheckLogsItsStatusAndStartUpGoesOn) {
@@ -216,11 +229,21 @@
 TEST_F(AppBootTest, TheCrashReportListenerGoesWithTheApp) {
   Boot();
   game->Frames(5);
+  {
+    LogRecorder muted;
+    platform::Log::Error("while the App is alive");
+  }
   game.reset();
-  platform::Log::SetStderr(false);
+  // The listener was there to begin with: without this an empty report would do.
+  const std::string kept = ReadFile(CrashLog());
+  ASSERT_NE(kept.find("while the App is alive\n"), std::string::npos) << kept;
+
+  LogRecorder log;
   platform::Log::Error("after the App is gone");
-  platform::Log::SetStderr(true);
-  EXPECT_EQ(ReadFile(CrashLog()).find("after the App is gone"), std::string::npos);
+  EXPECT_EQ(log.Count("after the App is gone"), 1);
+  const std::string report = ReadFile(CrashLog());
+  EXPECT_EQ(report.find("after the App is gone"), std::string::npos);
+  EXPECT_EQ(report, kept);
 }
 
 }  // namespace
